The write tool's tests do not cover a path whose last component is itself a symlink to a file inside the allowed roots. Replacing the link with a regular file would go unnoticed. Please cover such a link with an existing target and with a missing one: the report, the content, the surviving link and no stray files, plus kept permissions for the existing target.

The tests treat links mostly as something to follow or refuse. The refusal test, for example, plants a link called `out` and a dangling link to `planted.txt`, both leading outside the roots. What has no check is the permitted counterpart, where the path given to the tool is itself a link to a file and the target lies inside the roots. `resolve_writable_path` is documented to return the canonical path as the one to open, so the tool should act on the target and leave the link alone.

This matters because of how a whole-file rewrite usually works. The file helpers write a temporary file and rename it over the destination, and the write tool probably goes through them or something equivalent. A rename over the unresolved link name would replace the link with a regular file and leave the real file stale. Reading back through the link would still show the new text, so a content check on that path alone would miss the fault. The tests therefore have to read the target directly and ask whether the link is still a symlink.

For an existing target I use `alias.txt` in the working folder, pointing to `../other/real.txt`, which holds `0123456789` with mode 0640. Writing `abc` through the link should report an overwrite of the resolved `real.txt`, with 10 bytes before and 3 bytes after. The target should then contain `abc` and still have mode 0640. If the tool renamed over the link instead, `is_symlink` would be false and the target would keep its ten digits. At present neither outcome is examined, so that regression could pass silently.

The dangling case deserves its own test, because the target cannot be found by looking for an existing file. With `soon.txt` pointing to the missing `../other/later.txt`, writing `12` should report a new file of 2 bytes under the target's path, and the link should then lead to it. I create the `other` folder first, so that this test concerns the link and not the creation of parent folders. It also complements the refusal of a dangling link that leads outside the roots: a link should not be refused merely because its target is missing.

Both tests also need to show that nothing stray is left in the link's folder or the target's folder. A bare count of entries would do, but a failure would give only a number. I prefer a small fixture helper, `names_in`, that returns the sorted file names, so a leftover temporary file appears by name in the failure. Sorting is needed because `directory_iterator` promises no order. The helper uses `std::vector` and `std::sort`, whose headers `tool_test_support.hpp` already includes, so no new include is required.

@@ -25,6 +25,15 @@
 class WriteToolTest : public test_support::WorkspaceTest {
  protected:
   std::string write_call(const json& args) const { return call(tool_, args); }
+  // The names of the entries in `folder`, sorted, so that a failure shows which one is astray.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Not canonical on purpose where the temporary folder sits behind a link.
   WriteTool tool_{dir_.path() / "ws" / "proj"};
 };
@@ -91,6 +100,33 @@
   EXPECT_EQ(write_call({{"path", "link/f.txt"}, {"content", "12"}}),
             "Created new file: " + target.string() + " (2 bytes)");
   EXPECT_EQ(vorl::testing::read_file(target), "12");
+}
+
+TEST_F(WriteToolTest, RewritesTheTargetOfAFileLinkAndKeepsTheLink) {
+  const fs::path target = write("../other/real.txt", "0123456789");
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink("../other/real.txt", cwd_ / "alias.txt");
+  EXPECT_EQ(
+      write_call({{"path", "alias.txt"}, {"content", "abc"}}),
+      "Overwrote file: " + target.string() + "\nPrevious content: 10 bytes\nNew content: 3 bytes");
+  // Renaming a new file over the link would leave the target with its old content.
+  EXPECT_TRUE(fs::is_symlink(cwd_ / "alias.txt"));
+  EXPECT_EQ(vorl::testing::read_file(target), "abc");
+  EXPECT_EQ(file_mode(target), 0640u);
+  EXPECT_EQ(names_in(cwd_), std::vector<std::string>{"alias.txt"});
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"real.txt"});
+}
+
+TEST_F(WriteToolTest, CreatesTheMissingTargetOfAnInsideFileLink) {
+  const fs::path target = root_ / "ws" / "other" / "later.txt";
+  fs::create_directories(target.parent_path());
+  fs::create_symlink("../other/later.txt", cwd_ / "soon.txt");
+  EXPECT_EQ(write_call({{"path", "soon.txt"}, {"content", "12"}}),
+            "Created new file: " + target.string() + " (2 bytes)");
+  EXPECT_TRUE(fs::is_symlink(cwd_ / "soon.txt"));
+  EXPECT_EQ(vorl::testing::read_file(target), "12");
+  EXPECT_EQ(names_in(cwd_), std::vector<std::string>{"soon.txt"});
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"later.txt"});
 }
 
 TEST_F(WriteToolTest, RefusesPathsOutsideTheRootsAndTouchesNothing) {
